The DBC template tests spell out the same details again and again. The names of the two template files, the steps for preparing a folder by hand, the refusal message for a taken name and the check of the dialog's action states are each written out several times, so one change to the format means many corrections. Please state each of these once and have the tests share it. A failure after a refused name should also say which name caused it, and the meta file left by a rename should be confirmed with Python's json module, as it already is after adding a template.

The tests compare the store with the bytes on disk, and for that they build paths by hand. The literal "/dbc_template.dbc" is appended to a folder five times and "MetaInfos.json" appears in six paths, spread over three tests. Nothing is wrong with any single use, but the two names are a fact about the disk format, and a reader has to check each occurrence to see that they agree.

The refusal message has the same problem on a smaller scale. The loop over taken names builds it from a literal with a %1 placeholder, while the dialog check further down repeats the whole sentence with "motor bus" already filled in. If the wording changes, two literals have to change with it, and nothing indicates that they belong together.

The simplest cure is a small set of helpers in the fixture, next to waitLoaded. I want dbcBytes and metaBytes for reading the two files, metaPath for the places that need the path itself, takenMessage for the refusal text, makeFolder for folders that do not come from Add, and expectActions for the enabled state of the store actions. They belong in DbcTemplateTest because each one describes the store or the dialog under test, and none would help an unrelated test.

An alternative would be to take the file names from the store, but its interface offers only FolderFor and no file name. Even if it did, I would keep the literals in the test. A test that asks the code under test for the file name cannot notice that the name has changed, and templates already saved on a workstation depend on it. Stating each name once in the fixture keeps that check and removes the repetition.

The taken-name loop also carries more structure than it needs. The cases are an anonymous struct with a single member, name, so every use reads c.name, and the call to Add wraps it in QString::fromUtf8 although the neighbouring arg call already relies on the implicit conversion. Iterating directly over three const char* values says the same with less. The names are plain ASCII, so the conversion gives the same QString either way.

While I am in that loop, the position of the checks after it matters. Today Count, the DBC bytes and the meta bytes are compared once, when all three names have been tried and the SCOPED_TRACE has gone out of scope. Suppose Add raised the right exception for "Motor_Bus" but had already overwritten the DBC file. The present lines would report a byte mismatch without any hint of the name. With the three comparisons inside the loop, the first failure carries the trace "Motor_Bus". The later name "Motor.Bus" would fail as well, because the bytes are still compared with the original ones, but the first trace identifies the cause.

On correct code the result does not change. For "MOTOR BUS" the expected text is DBC Template mit dem Namen "MOTOR BUS" existiert bereits! under both forms, and for the dialog's input "motor bus" the helper produces the sentence that is written out today. The quoted name is the one asked for, not the stored "Motor Bus". That remark now stands in a comment inside the try block, and it moves to takenMessage, where it explains both uses.

The Python check is the largest single block in the test of the file bytes. It starts a process, passes a script, waits, and only then compares one string. I want this to be a helper that takes the folder and returns name and description joined by a bar, so that the test shows just the expectation. For the template "Größe "A"" the returned text is the same string that is compared today, including the line break in the description. The remarks about the key order and about stdout.buffer go with the script, since they explain the script and not the test.

There is one subtlety in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. The wait therefore becomes an EXPECT_TRUE, with the error text of the process attached. If Python does not start, that expectation fails, the output is empty, and the comparison in the test fails too. The test still goes red, and the only difference is that it continues with its remaining checks.

With the helper in place, the rename test can use it as well. At present it only looks for "name":"Neu" as a substring of the meta file, which would also be found in a file that is not valid JSON, or in one whose description was lost or altered. The template is added with an empty description and the test never touches it, so Python should return "Neu|". The substring check stays, because it pins the compact form without a blank after the colon, which a JSON reader cannot see.

I did consider qztest::runPython from the test support code, which starts the same interpreter and collects its standard output. Whether its script argument is program text or the path of a script file still has to be checked, and a wrong guess would break the test. Keeping the existing QProcess call preserves what is known to work, and because it sits in one helper, replacing it later is a local matter.

For the folders that are laid out by hand, makeFolder joins the name to base(), creates the folder and returns the path. That covers "fremd", "leer" and "ohne", each of which now repeats the mkpath call. The result of mkpath is ignored at present, so I let the helper expect success and print the folder, which shows a preparation problem where it happens. Keeping the path of "ohne" in a variable also helps the last part of that test, which returns to the same folder to break its meta file and add a DBC file.

The two loops over StoreActions differ only in EXPECT_FALSE and EXPECT_TRUE, so expectActions takes the wanted state as a parameter and still prints the text of the action that is wrong. The order around it has to stay exactly as it is: show, expect disabled, wait for the load, expect enabled. For that reason I do not fold show and waitLoaded into one step here, because the first check is only meaningful between them.

Since this is test code, the safeguard is that every comparison survives with its expected value. The byte strings for LF after Add and for the byte-order mark with CR LF after Save stay literal in the tests, because they are the actual expectations and each one is different. Only the way to the file is shared. What the tests pin in addition is small: the files and the count are compared after each refused name, preparing a folder must succeed, and the meta file of a renamed template reads back with its new name and its empty description.

@@ -47,6 +47,46 @@
     {
         return qztest::waitUntil([&] { return !dlg.Loading(); }, 10000);
     }
+    static void expectActions(const TFormDlgDbcTemplates& dlg, bool enabled)
+    {
+        for (QAction* a : dlg.StoreActions())
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+
+    // The two files that the store writes into a template's folder. Their names are part of the
+    // format on disk, so they are stated here and not taken from the store.
+    static QString metaPath(const QString& folder) { return folder + "/MetaInfos.json"; }
+    static QByteArray metaBytes(const QString& folder) { return qztest::readFile(metaPath(folder)); }
+    static QByteArray dbcBytes(const QString& folder) { return qztest::readFile(folder + "/dbc_template.dbc"); }
+    // The meta file as Python's json module reads it: "name|description".
+    static QString metaByPython(const QString& folder)
+    {
+        QProcess py;
+        // The script also checks the order of the keys. If it is wrong, the expression gives False,
+        // encode() fails on it and the output stays empty, so the caller's comparison fails. Writing
+        // to stdout.buffer keeps the locale out of the UTF-8 bytes.
+        py.start("/usr/bin/python3",
+            { "-c",
+                "import json,sys; m=json.load(open(sys.argv[1],encoding='utf-8')); "
+                "sys.stdout.buffer.write((list(m)==['name','description'] and m['name']+'|'+m['description']).encode())",
+                metaPath(folder) });
+        EXPECT_TRUE(py.waitForFinished(20000)) << py.errorString().toStdString();
+        return QString::fromUtf8(py.readAllStandardOutput());
+    }
+    // Makes a folder below base() without Add, so that the test decides which files it holds.
+    // Returns the path without a slash at the end.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = base() + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // The store's message for a taken name. It quotes the name as it was asked for, such as
+    // "MOTOR BUS", not the stored spelling.
+    static QString takenMessage(const QString& name)
+    {
+        return QStringLiteral("DBC Template mit dem Namen \"%1\" existiert bereits!").arg(name);
+    }
 
     QTemporaryDir dir;
     qztest::ScopedEnv env;
@@ -78,11 +118,9 @@
     TFormDlgDbcTemplates dlg(store);
     dlg.show();
     // Until the load has handed over, nothing can change the store.
-    for (QAction* a : dlg.StoreActions())
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    ASSERT_TRUE(waitLoaded(dlg));
-    for (QAction* a : dlg.StoreActions())
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectActions(dlg, false);
+    ASSERT_TRUE(waitLoaded(dlg));
+    expectActions(dlg, true);
     const int n = modelsWithDbc();
     // With n at 0 the count checks below would pass without any template, and front() on an empty
     // list is undefined.
@@ -120,29 +158,26 @@
     THalvetCanDBCTemplateManager store;
     ASSERT_TRUE(store.Add("Motor Bus", "erste", "BO_ 1 A: 8 X\n"));
     const QString folder = store.FolderFor("Motor Bus");
-    // The bytes before the refused calls; they are compared afterwards to show that a refused Add
-    // leaves the existing files alone.
-    const QByteArray dbc = qztest::readFile(folder + "/dbc_template.dbc");
-    const QByteArray meta = qztest::readFile(folder + "/MetaInfos.json");
+    // The bytes before the refused calls; they are compared after each call to show that a refused
+    // Add leaves the existing files alone.
+    const QByteArray dbc = dbcBytes(folder);
+    const QByteArray meta = metaBytes(folder);
     // The first name differs from "Motor Bus" only in case. The other two are different names, but
     // they collide by folder, where the space, the underscore and the dot do not keep them apart.
-    const struct {
-        const char* name;
-    } cases[] = { { "MOTOR BUS" }, { "Motor_Bus" }, { "Motor.Bus" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* name : { "MOTOR BUS", "Motor_Bus", "Motor.Bus" }) {
+        SCOPED_TRACE(name);
         try {
-            store.Add(QString::fromUtf8(c.name), "zweite", "BO_ 2 B: 8 X\n");
-            // Reached only when Add returns normally. The message checked in the handler quotes
-            // the name as it was asked for, such as "MOTOR BUS", not the stored spelling.
+            store.Add(name, "zweite", "BO_ 2 B: 8 X\n");
+            // Reached only when Add returns normally.
             ADD_FAILURE() << "no error";
         } catch (const qz::Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("DBC Template mit dem Namen \"%1\" existiert bereits!").arg(c.name));
+            EXPECT_EQ(e.message(), takenMessage(name));
         }
-    }
-    EXPECT_EQ(store.Count(), 1);
-    EXPECT_EQ(qztest::readFile(folder + "/dbc_template.dbc"), dbc);
-    EXPECT_EQ(qztest::readFile(folder + "/MetaInfos.json"), meta);
+        // Inside the loop, so that a failure names the call that did the damage.
+        EXPECT_EQ(store.Count(), 1);
+        EXPECT_EQ(dbcBytes(folder), dbc);
+        EXPECT_EQ(metaBytes(folder), meta);
+    }
     // A name of blanks only is turned down with false, not with an exception.
     EXPECT_FALSE(store.Add("  ", "", ""));
 
@@ -153,7 +188,7 @@
     answers.answerInput("motor bus");
     dlg.AddClick();
     EXPECT_EQ(answers.texts(qz::ScriptedPrompts::CallKind::Message),
-        QStringList { "DBC Template mit dem Namen \"motor bus\" existiert bereits!" });
+        QStringList { takenMessage("motor bus") });
     EXPECT_EQ(rows(dlg.List()), QStringList { "Motor Bus" });
 }
 
@@ -162,25 +197,14 @@
     THalvetCanDBCTemplateManager store;
     ASSERT_TRUE(store.Add("Größe \"A\"", "Zeile 1\nÄ", "VERSION \"\"\r\nBO_ 1 A: 8 X\r\n"));
     const QString folder = store.FolderFor("Größe \"A\"");
-    EXPECT_EQ(qztest::readFile(folder + "/dbc_template.dbc"), QByteArray("VERSION \"\"\nBO_ 1 A: 8 X\n"));
-    const QByteArray meta = qztest::readFile(folder + "/MetaInfos.json");
+    EXPECT_EQ(dbcBytes(folder), QByteArray("VERSION \"\"\nBO_ 1 A: 8 X\n"));
+    const QByteArray meta = metaBytes(folder);
     // Umlauts and the line break in the description must therefore be written as JSON escapes.
     // trimmed() allows a line end after the JSON, and the cast to uchar keeps bytes above 127 from
     // turning negative where char is signed.
     for (const char c : meta.trimmed())
         EXPECT_TRUE(uchar(c) >= 32 && uchar(c) < 128) << int(uchar(c));
-
-    QProcess py;
-    // The script also checks the order of the keys. If it is wrong, the expression gives False,
-    // encode() fails on it and the output stays empty, so the comparison fails. Writing to
-    // stdout.buffer keeps the locale out of the UTF-8 bytes.
-    py.start("/usr/bin/python3",
-        { "-c",
-            "import json,sys; m=json.load(open(sys.argv[1],encoding='utf-8')); "
-            "sys.stdout.buffer.write((list(m)==['name','description'] and m['name']+'|'+m['description']).encode())",
-            folder + "/MetaInfos.json" });
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()), QStringLiteral("Größe \"A\"|Zeile 1\nÄ"));
+    EXPECT_EQ(metaByPython(folder), QStringLiteral("Größe \"A\"|Zeile 1\nÄ"));
 
     THalvetDBCConfigTempalteItem* item = store.GetByName("größe \"a\"");
     ASSERT_NE(item, nullptr);
@@ -188,19 +212,16 @@
     // line end and put the BOM in front, whereas Add above wrote plain LF without a BOM.
     item->DbcContent = "VERSION \"\"\nBO_ 2 B: 8 X";
     ASSERT_TRUE(store.Save(item));
-    EXPECT_EQ(
-        qztest::readFile(folder + "/dbc_template.dbc"), QByteArray("\xEF\xBB\xBFVERSION \"\"\r\nBO_ 2 B: 8 X\r\n"));
+    EXPECT_EQ(dbcBytes(folder), QByteArray("\xEF\xBB\xBFVERSION \"\"\r\nBO_ 2 B: 8 X\r\n"));
 
     // A folder whose DBC file has another name is listed with that file's text.
-    const QString other = base() + "fremd";
-    QDir().mkpath(other);
+    const QString other = makeFolder("fremd");
     qztest::writeFile(other + "/aaa.dbc", "BO_ 7 Fremd: 8 X\n");
     ASSERT_TRUE(THalvetCanDBCTemplateManager::WriteMetaInfos(other, "Fremd", ""));
     // A folder without a meta file or without a DBC file is passed over.
-    QDir().mkpath(base() + "leer");
-    qztest::writeFile(base() + "leer/aaa.dbc", "x");
-    QDir().mkpath(base() + "ohne");
-    ASSERT_TRUE(THalvetCanDBCTemplateManager::WriteMetaInfos(base() + "ohne", "Ohne", ""));
+    qztest::writeFile(makeFolder("leer") + "/aaa.dbc", "x");
+    const QString noDbc = makeFolder("ohne");
+    ASSERT_TRUE(THalvetCanDBCTemplateManager::WriteMetaInfos(noDbc, "Ohne", ""));
     // Two are the saved template and "Fremd"; "leer" has no meta file and "ohne" has no DBC file.
     EXPECT_EQ(store.Load(), 2);
     ASSERT_NE(store.GetByName("Fremd"), nullptr);
@@ -212,10 +233,10 @@
     EXPECT_FALSE(store.Delete("Fremd"));
 
     // A meta file without "name" ends the listing with the reader's error.
-    qztest::writeFile(base() + "ohne/MetaInfos.json", "{\"description\":\"\"}");
+    qztest::writeFile(metaPath(noDbc), "{\"description\":\"\"}");
     // Without a DBC file this folder would be passed over as before, and the broken meta file
     // would not lead to an error.
-    qztest::writeFile(base() + "ohne/a.dbc", "x");
+    qztest::writeFile(noDbc + "/a.dbc", "x");
     EXPECT_THROW(store.Load(), qz::EReadError);
 }
 
@@ -238,8 +259,11 @@
     EXPECT_EQ(rows(dlg.List()), QStringList { "Neu" });
     // Renaming changes only the name in the meta file. The folder keeps the name it was created
     // with, so it is still found through "Alt".
-    EXPECT_TRUE(qztest::readFile(store.FolderFor("Alt") + "/MetaInfos.json").contains("\"name\":\"Neu\""));
-    EXPECT_TRUE(qztest::readFile(store.FolderFor("Alt") + "/dbc_template.dbc").endsWith("BO_ 3 C: 8 X\r\n"));
+    const QString folder = store.FolderFor("Alt");
+    EXPECT_TRUE(metaBytes(folder).contains("\"name\":\"Neu\""));
+    // Nothing follows the bar, because the description was empty and stays so.
+    EXPECT_EQ(metaByPython(folder), "Neu|");
+    EXPECT_TRUE(dbcBytes(folder).endsWith("BO_ 3 C: 8 X\r\n"));
 
     answers.answerInput("Zweite");
     dlg.AddClick();
